The client window tests never have the other side end the connection, although a game server that goes away is an ordinary event for this client. Please cover it. When the scripted peer hangs up, the form should show "Disconnected", swap its Connect and Disconnect buttons back and report network mode 2, and a further connect to the same peer should work. Please also check that settings given while the form is connected leave that connection alone and decide where the next connect goes. No existing check should be loosened.

ScriptedPeer accepts a connection and otherwise leaves everything to the test. Its public part ends with Port() and Peer(), and the newConnection handler does one thing: it stores the pending socket in peer_. That is enough for a test that makes one connection and writes to it. It is awkward for a test in which the peer closes the connection and then takes another one.

The gap matters because a close that arrives from the network probably takes a different path through the form than a click on its own Disconnect button. In the first case the form only learns of the close from its socket, while in the second it starts the close itself. The form promises mode 0 while connected and mode 2 once the connection closes, without saying which side has to close it, so a hang-up by the peer should satisfy the same promise.

A test could already call disconnectFromHost() on Peer(), so closing is possible today. The real obstacle is telling the second connection from the first. The handler replaces peer_ only when a new connection is delivered, so after a hang-up Peer() still returns the old, closed socket. A wait for a non-null Peer() after the second click is therefore satisfied at once, by the wrong socket.

I considered resetting peer_ to null in the hang-up, which would make Peer() usable as the signal again. But that deletes the socket at the moment it is asked to close, and it makes Peer() change for a second reason besides a new connection. A counter is simpler: the handler increments connections_ after it stores the socket, and ConnectionCount() returns it. HangUp() is then a one-line call to disconnectFromHost(), whose name says in the test what the peer is doing.

With one connection made and then closed by the peer, the present class gives a non-null Peer() both before and after the second connection is accepted, so the two states look the same. With the counter, ConnectionCount() is 1 until the event loop delivers the second newConnection, and 2 afterwards. The wait for the second connection asks for both the text "Connected" and a count of 2, so it covers both ends of the socket.

The first new test follows the list of reported modes through the whole sequence. After the first connect and the hang-up the list must be 0, 2, and after the second connect it must be 0, 2, 0. Comparing the whole list also catches a mode that is reported twice, which a check of the last value would miss. The buttons are checked after the hang-up and again after the reconnect, because a form that shows "Disconnected" but keeps Connect disabled would leave the user stuck.

The second test concerns SetSettings, which is documented as saying where the next connect goes. It uses two peers. The form connects to the first, is given the second peer's port while still connected, and must still show "Connected" with no connection at the second peer. After the first peer hangs up, the next click must bring the second peer's count to 1 while the first peer's count stays at 1. That last check is what shows that the old address is not used again.

The check that the second peer has no connection comes straight after SetSettings, without a wait, so it would not catch a connection that arrives later. I accept that, because the final count at the second peer must be exactly 1 when the wait succeeds, and a stray earlier connection would push it past that. Waiting for a fixed time just to see that no connection arrives would slow the test for little gain.

Both tests replace the error sink with an empty one. The default sink is a warning box, and I have not settled whether the form treats a hang-up by the peer as an error, since the socket library does signal a remote close through its error signal. If the form passes that on, a modal box would hold the test. I make no claim about it either way, and I also leave the data label after a hang-up unchecked, because nothing I rely on here says what it must show.

Object lifetime needs some care. The first test ends while the form is connected, so destroying the form may close the socket and report a mode once more. The modes list is therefore declared before the form, so that it outlives it, and the peers come before the form for a similar reason. HangUp() assumes that a connection has been accepted, and both tests wait for a count of 1 before they call it. The comment on the class and the summary at the top of the file also need a few words, so that they describe what the class and the tests now cover.

@@ -1,6 +1,7 @@
 // The client window against a local game server and a scripted peer on
 // loopback: connect shows the greeting, the buttons and the network mode
-// follow the connection, and "&Read line" gives a line or nothing in time.
+// follow the connection whichever side ends it, the next connect goes where
+// the settings then say, and "&Read line" gives a line or nothing in time.
 
 #include "net/vel_client_form.h"
 
@@ -100,22 +101,30 @@
 
 // Accepts a connection and sends nothing by itself, so the test decides what arrives and when.
 // Peer() is null until the event loop has delivered newConnection, and a further connection would
-// replace and delete the earlier socket.
+// replace and delete the earlier socket. After HangUp() Peer() is still the closed socket, so a
+// test that connects again waits for ConnectionCount() instead.
 class ScriptedPeer {
  public:
   ScriptedPeer() {
     EXPECT_TRUE(server_.listen(QHostAddress(QHostAddress::LocalHost), 0));
     QObject::connect(&server_, &QTcpServer::newConnection,
-                     [this] { peer_.reset(server_.nextPendingConnection()); });
+                     [this] {
+                       peer_.reset(server_.nextPendingConnection());
+                       ++connections_;
+                     });
   }
   quint16 Port() const { return server_.serverPort(); }
   QTcpSocket* Peer() const { return peer_.get(); }
+  int ConnectionCount() const { return connections_; }
+  // Ends the connection from this side; there must have been one.
+  void HangUp() { peer_->disconnectFromHost(); }
 
  private:
   QTcpServer server_;
   // Declared after server_ so that it is destroyed first: the socket is a child of the server,
   // which would otherwise delete it before this pointer did so again.
   std::unique_ptr<QTcpSocket> peer_;
+  int connections_ = 0;
 };
 
 TEST(VelClientForm, ReadLineTakesOneLineOrNothingInTime) {
@@ -147,6 +156,56 @@
   EXPECT_TRUE(form.ReadLineButton()->isEnabled());
 }
 
+TEST(VelClientForm, AHangUpByThePeerLeavesTheFormReadyToConnectAgain) {
+  NetTestApp();
+  ScriptedPeer peer;
+  // Declared before the form, which is still connected at the end and may report its close.
+  QList<int> modes;
+  TVelClientForm form(LoopbackTo(peer.Port()));
+  form.SetNetModeSink([&modes](int mode) { modes << mode; });
+  // The default sink is a warning box, which would hold the test if the hang-up were reported.
+  form.SetErrorSink([](const QString&) {});
+  form.ConnectButton()->click();
+  ASSERT_TRUE(WaitFor(
+      [&] { return form.InfoLabel()->text() == "Connected" && peer.ConnectionCount() == 1; }));
+
+  peer.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return form.InfoLabel()->text() == "Disconnected"; }));
+  EXPECT_TRUE(form.ConnectButton()->isEnabled());
+  EXPECT_FALSE(form.DisconnectButton()->isEnabled());
+  EXPECT_EQ(modes, (QList<int>{0, 2}));
+
+  form.ConnectButton()->click();
+  ASSERT_TRUE(WaitFor(
+      [&] { return form.InfoLabel()->text() == "Connected" && peer.ConnectionCount() == 2; }));
+  EXPECT_FALSE(form.ConnectButton()->isEnabled());
+  EXPECT_TRUE(form.DisconnectButton()->isEnabled());
+  EXPECT_EQ(modes, (QList<int>{0, 2, 0}));
+}
+
+TEST(VelClientForm, NewSettingsCountFromTheNextConnect) {
+  NetTestApp();
+  ScriptedPeer first;
+  ScriptedPeer second;
+  TVelClientForm form(LoopbackTo(first.Port()));
+  form.SetErrorSink([](const QString&) {});
+  form.ConnectButton()->click();
+  ASSERT_TRUE(WaitFor(
+      [&] { return form.InfoLabel()->text() == "Connected" && first.ConnectionCount() == 1; }));
+
+  // The open connection stays where it is.
+  form.SetSettings(LoopbackTo(second.Port()));
+  EXPECT_EQ(form.InfoLabel()->text(), "Connected");
+  EXPECT_EQ(second.ConnectionCount(), 0);
+
+  first.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return form.InfoLabel()->text() == "Disconnected"; }));
+  form.ConnectButton()->click();
+  ASSERT_TRUE(WaitFor(
+      [&] { return form.InfoLabel()->text() == "Connected" && second.ConnectionCount() == 1; }));
+  EXPECT_EQ(first.ConnectionCount(), 1);
+}
+
 TEST(VelClientForm, AFailedConnectIsReportedAndTheButtonsStay) {
   NetTestApp();
   quint16 closedPort = 0;
